The GIF encoding tests check colour tables only in part. The 8-bit layout test compares the red and blue bytes of the global table and skips green. The test for each depth checks the table's flag byte but not its colours. The 24-bit mosaic test checks that each tile announces a local table, not that the tile's colours are in it. Please have these tests, and the random 24-bit round trip, compare the tables in the encoded bytes with the source picture, so that a wrong table is noticed without relying on our own decoder.

The colour table is the part of a GIF that decides what every other viewer displays, and the layout tests read the encoded bytes directly so that they do not depend on our decoder. For colours that reading is incomplete. The 8-bit test loops over 256 entries and asserts the byte at 13 + 3 * i against rgbRed and the byte two further on against rgbBlue. The comment there says outright that only red and blue are checked.

A concrete case shows the gap. Take a palette entry with red 10, green 20 and blue 30, and suppose the encoder writes the bytes 10, 0, 30. The two present assertions compare 10 with 10 and 30 with 30, so both pass. If the three bytes become one CxRgbQuad, the file gives green 0 while the palette gives green 20, and comparing the whole values fails at that entry.

The test that runs over several depths has a different hole. It asserts that file[10] equals the expected flag byte and then goes straight on to walking the blocks. The flag byte says how many entries the table has, not what they are. A 2-entry or 16-entry table with wrong colours satisfies that assertion just as well as a correct one does.

The mosaic test is similar for local tables. It asserts packed 0x87, which announces 256 entries, and code size 8, but at that point it says nothing about the table's colours. The round trip of random 24-bit pictures does compare colours, but only after our decoder has read the file. If encoder and decoder shared the same wrong channel order for local tables, that comparison would still succeed while other programs showed wrong colours.

The common need is to turn a table in the file into colours. I want one function, ReadTable, that takes the bytes, the table's offset and the flag byte that announces it. The number of entries is 2 shifted left by the low three bits: 0x80 gives 2, 0xE3 gives 16, and both 0xE7 and 0x87 give 256. Since CxRgbQuad stores blue first and the file stores red first, the conversion happens in a single place.

ReadTable returns an empty vector when the 0x80 flag is missing or when the table would run past the end of the file. That keeps a broken file from causing a read outside the vector. It does not hide the problem either, because the callers assert the size or look for a colour, and both fail on an empty table. I prefer this to raising a failure inside the reader, since an image without a local table is perfectly legal and the walker meets one in ordinary palette files.

The walker already has the position it needs: after p += 10 it stands on the first byte behind the image descriptor, where a local table begins if there is one. I store the decoded colours in Block at that moment. The alternative is for each test to compute the block's offset plus 10 and index from there, but that repeats the descriptor's length in the tests and leaves each one to do its own channel arithmetic.

For global tables, a small helper compares the table at offset 13 with the image's palette. It first asserts that the number of entries equals GetNumColors, then compares complete colours. The 8-bit test can call it in place of its loop without losing a check, because red and blue remain part of the comparison. The depth test calls it as well, which covers 1, 4 and 8 bits. Comparing whole CxRgbQuad values is safe as long as the palette's reserved byte is 0; SetPaletteColor defaults its alpha value to 0, so that probably holds for the pictures these tests build.

For a tile I do not want to demand a particular order of entries. The encoder may place colours as it likes, and a test that fixed the order would reject harmless changes. What must hold is that each pixel the tile covers finds its colour somewhere in that tile's own table. A linear std::find over at most 256 entries is enough for pictures of this size, and it needs the algorithm header.

Row direction is the detail most easily got wrong here. GIF counts rows from the top, whereas row 0 of a CxImage is the bottom row. In a picture 16 rows high, a tile with top 15 and height 1 therefore covers image row 16 - 1 - 15 = 0. Using 15 directly would look up the opposite edge of the picture and probably report colours that the table rightly lacks. I also set rgbReserved to 0 on the pixel's colour before searching, because a GIF table has no such byte and the comparison should concern only the three channels.

In the random 24-bit round trip I run the same tile check over the image blocks once the decoded colours have been compared. A loop over blocks passes silently if it finds no images, so I add up width times height of the tiles and expect the picture's own area. For an 18 x 16 picture split into 17 x 15, 1 x 15, 17 x 1 and 1 x 1, the sum is 255 + 15 + 17 + 1 = 288, which is 18 times 16. Missing tiles change that total, and so do extra ones.

All of this stays in the tests and asks nothing new of the encoder. The tile check should hold for any file that passes the round trip, since a pixel can only be decoded from a colour in its tile's table. The area check assumes that tiles do not overlap, which matches the regular split into blocks of at most 17 x 15. When a check fails, the message gives the palette entry or the pixel position, so whoever reads it knows where to look in the file.

@@ -2,6 +2,7 @@
 // round trips of random pictures through encoder and decoder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -30,7 +31,46 @@
     std::vector<size_t> subBlockSizes;
     // The minimum code size byte that begins an image's data; stays 0 for extensions.
     uint8_t codeSize = 0;
+    // The colours of an image's local table; empty for extensions and for images without one.
+    std::vector<CxRgbQuad> table;
 };
+
+// The colours of the table at offset, in file order. packed is the flag byte that announces the
+// table; without its 0x80 flag, or when the table runs past the end of the file, the result is
+// empty.
+std::vector<CxRgbQuad> ReadTable(const Bytes& file, size_t offset, uint8_t packed) {
+    std::vector<CxRgbQuad> colors;
+    const size_t entries = size_t{2} << (packed & 7);
+    if (!(packed & 0x80) || offset + 3 * entries > file.size()) return colors;
+    for (size_t i = 0; i < entries; ++i) {
+        // The file stores red, green, blue; CxRgbQuad starts with blue.
+        const uint8_t* rgb = &file[offset + 3 * i];
+        colors.push_back(CxRgbQuad{rgb[2], rgb[1], rgb[0], 0});
+    }
+    return colors;
+}
+
+// The global table must hold the image's palette, entry by entry and in all three channels.
+void ExpectPaletteInGlobalTable(const Bytes& file, const CxImage& image) {
+    const std::vector<CxRgbQuad> table = ReadTable(file, 13, file[10]);
+    ASSERT_EQ(table.size(), image.GetNumColors());
+    for (size_t i = 0; i < table.size(); ++i)
+        ASSERT_EQ(table[i], image.GetPaletteColor(static_cast<uint8_t>(i))) << "entry " << i;
+}
+
+// Each pixel that a tile covers must find its colour in the tile's own table, at any index.
+void ExpectTileColorsInTable(const CxImage& image, const Block& tile) {
+    const uint32_t right = uint32_t{tile.left} + tile.width;
+    const uint32_t bottom = uint32_t{tile.top} + tile.height;
+    for (uint32_t y = tile.top; y < bottom; ++y)
+        for (uint32_t x = tile.left; x < right; ++x) {
+            // GIF rows count from the top, image rows from the bottom.
+            CxRgbQuad color = image.GetPixelColor(x, image.GetHeight() - 1 - y, false);
+            color.rgbReserved = 0;
+            ASSERT_TRUE(std::find(tile.table.begin(), tile.table.end(), color) != tile.table.end())
+                << "no table entry for the pixel at " << x << "," << y << " from the top";
+        }
+}
 
 // Walks the blocks after the header, one introducer at a time, and sets trailer to the offset of
 // the 0x3B byte, or 0 if the walk ends without one.
@@ -63,6 +103,7 @@
             // The descriptor is 10 bytes including the 0x2C separator; the local table and then
             // the code size follow it.
             p += 10;
+            b.table = ReadTable(file, p, b.packed);
             if (b.packed & 0x80) p += 3u << ((b.packed & 7) + 1);
             b.codeSize = file[p++];
         } else {
@@ -118,12 +159,7 @@
     // Background index 0 and aspect byte 0.
     EXPECT_EQ(file[11], 0);
     EXPECT_EQ(file[12], 0);
-    for (int i = 0; i < 256; ++i) {
-        const CxRgbQuad c = image.GetPaletteColor(static_cast<uint8_t>(i));
-        // The table is stored as red, green, blue per entry; red and blue are checked here.
-        ASSERT_EQ(file[13 + 3 * i], c.rgbRed);
-        ASSERT_EQ(file[13 + 3 * i + 2], c.rgbBlue);
-    }
+    ExpectPaletteInGlobalTable(file, image);
     size_t trailer = 0;
     const auto blocks = WalkBlocks(file, trailer);
     // One graphic control extension, then one image.
@@ -166,6 +202,8 @@
         const Bytes file = EncodeBytes(image, CXIMAGE_FORMAT_GIF);
         ASSERT_FALSE(file.empty());
         EXPECT_EQ(file[10], c.packed) << c.bpp;
+        // The flag byte gives only the table's size; its colours are compared here.
+        ExpectPaletteInGlobalTable(file, image);
         size_t trailer = 0;
         const auto blocks = WalkBlocks(file, trailer);
         ASSERT_EQ(blocks.size(), 2u);
@@ -233,6 +271,8 @@
         // 0x87: a local table of 256 entries (size 7) and no interlace.
         EXPECT_EQ(tile.packed, 0x87);
         EXPECT_EQ(tile.codeSize, 8);
+        EXPECT_EQ(tile.table.size(), 256u);
+        ExpectTileColorsInTable(image, tile);
     }
     CxImage back;
     ASSERT_TRUE(DecodeBytes(file, back, CXIMAGE_FORMAT_GIF));
@@ -290,6 +330,16 @@
             for (uint32_t x = 0; x < width; ++x)
                 ASSERT_EQ(back.GetPixelColor(x, y, false), image.GetPixelColor(x, y, false))
                     << width << "x" << height << " at " << x << "," << y;
+        // The same colours must be in the file's own tables, read here without the decoder.
+        size_t trailer = 0;
+        size_t covered = 0;
+        for (const Block& block : WalkBlocks(file, trailer)) {
+            if (block.kind != 0x2C) continue;
+            ExpectTileColorsInTable(image, block);
+            covered += size_t{block.width} * block.height;
+        }
+        // The tiles together have the picture's area, so none is missing from the loop above.
+        EXPECT_EQ(covered, size_t{width} * height) << width << "x" << height;
     }
 }
 
